The AVI fuzz target misjudges some frame reads. A failure on one frame can still count against the next index, so a valid run may end as a crash. A frame that neither loads nor reports a failure passes unnoticed, and so does a changed pixel in an image that should be untouched. Each read should be judged on its own result, so that crashes point at real defects.

The loop reads the first, middle and last frames and then the index equal to count, and it judges each read from io.Aborting and from whether the image is still a 1 by 1 lx8g buffer. The image is allocated afresh for every index, but io.Aborting is not reset. TLumivexIO documents that flag as cleared at the start of a load or save that gets as far as opening its file, and by nothing else. LoadAviFrame works on a video that is already open, so a failure probably stays set when the next index returns early.

Take a count of 5, which gives the indexes 0, 2, 4 and 5, and suppose frame 4 cannot be decoded. The read of index 4 sets Aborting with a reason and passes. If the read of index 5 then returns without clearing the flag, the present check for k equal to count sees io.Aborting true and calls std::abort, although index 5 behaved correctly. With io.ClearAbort() before each LoadAviFrame, index 5 starts with the flag false, leaves the image alone and passes. If LoadAviFrame does clear the flag itself, the extra call is harmless.

The opposite error is a silent failure. Suppose frame 2 is neither written to the image nor reported. Then untouched is true and Aborting is false, and none of the three present conditions fires. The comment in the loop already says that a frame that cannot be decoded says why, so below count exactly one of the two outcomes must hold: the read failed, or the image changed. Comparing failed with untouched expresses this in one condition, and it still catches a failed read that replaced the image. A decoded frame cannot pass for an untouched image by accident, because the AVI decoder delivers 24-bit or 1-bit rows and the prepared image is lx8g.

The untouched test itself is also too weak, since it looks at format and size but not at the pixel. A failed read that wrote into the existing buffer would go unseen. I store a known value, 0xA5, in the single pixel and compare it afterwards. GetPixel8 is only reached once format and size match, so it never reads a buffer of another format. I considered comparing against a second bitmap, but for one pixel a constant is simpler. Preparing and testing the image go into two small helpers, so that both use the same value.

The index equal to count gets its own branch, because there an untouched image without a failure is the right result, while below count it is an error. The requirement of a non-empty AbortReason and the size comparison with io.Params() stay for the real frames. Useful corpus inputs are a video whose last frame is damaged, which must run through cleanly, and a video with a single frame, where the indexes are 0, 0, 0 and 1 and repeated reads of frame 0 must each satisfy the same rules.

@@ -30,6 +30,19 @@
   }();
   return name;
 }
+
+// The one gray pixel the image holds before each read.
+constexpr uint8_t kMark = 0xA5;
+
+void MarkImage(TLXBitmap& image) {
+  image.Allocate(1, 1, lx8g);
+  image.SetPixel8(0, 0, kMark);
+}
+
+// The image is still as MarkImage left it.
+bool IsMarked(TLXBitmap& image) {
+  return image.PixelFormat() == lx8g && image.Width() == 1 && image.Height() == 1 && image.GetPixel8(0, 0) == kMark;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +63,21 @@
     return 0;
   }
   for (uint32_t k : {0u, static_cast<uint32_t>(count / 2), static_cast<uint32_t>(count - 1), static_cast<uint32_t>(count)}) {
-    image.Allocate(1, 1, lx8g);
+    MarkImage(image);
+    // The failure of an earlier index must not count for this one.
+    io.ClearAbort();
     io.LoadAviFrame(k);
-    const bool untouched = image.PixelFormat() == lx8g && image.Width() == 1 && image.Height() == 1;
-    // An index past the end changes nothing and is not a failure; a frame
-    // that cannot be decoded changes nothing and says why.
-    if (k == static_cast<uint32_t>(count) && (io.Aborting || !untouched)) std::abort();
-    if (io.Aborting && (!untouched || io.AbortReason.empty())) std::abort();
-    if (!untouched && (image.Width() != io.Params().Width || image.Height() != io.Params().Height)) std::abort();
+    const bool untouched = IsMarked(image);
+    const bool failed = io.Aborting;
+    if (k == static_cast<uint32_t>(count)) {
+      // An index past the end changes nothing and is not a failure.
+      if (failed || !untouched) std::abort();
+      continue;
+    }
+    // A frame either loads or changes nothing and says why.
+    if (failed != untouched) std::abort();
+    if (failed && io.AbortReason.empty()) std::abort();
+    if (!failed && (image.Width() != io.Params().Width || image.Height() != io.Params().Height)) std::abort();
   }
   io.CloseAviFile();
   return 0;
